Several tests for joining split messages and yEnc parts can pass for the wrong reason. The sets that must be refused start with a first part whose enclosed head is no valid head, and no nearly identical set is shown to join, so a refusal does not prove the cause its row names. The yEnc part of the wrong length is tried only after the good one, and never alone. We want each refusal tied to its named cause, with repeated, missing and wrong-length parts covered, so that a regression in these rules really fails a test.

The refusal table feeds sets of raw pieces to reassemblePartialMessage and expects a null pointer for all of them. That is a weak kind of check, because a null pointer looks the same whatever caused it. Each row carries a name such as "no total" or "different ids", but the test body verifies only that nothing came back. So the names are claims that the test does not support.

The data makes this worse. In every row that has a part 1, its body is "a\n\n". For part 1 the body is supposed to begin with the enclosed head, and "a" is not a header field. If reassemblePartialMessage ever became strict about that head, or failed on it by accident, the rows "no total", "different ids" and "number beyond total" would all stay green while the rules they stand for were broken.

The "different ids" row shows it best. Its comment says that the numbers would make a full set of two and that only the differing id prevents the join. Under the present lines nothing proves this, since no set in the table with the same pieces and equal ids is expected to join. The comment could be false and the test would not notice.

I therefore want two things in that table: a well-formed beginning for part 1, and at least one set that differs from a refused set in a single respect and does join. The beginning becomes "Subject: Whole\nContent-Type: text/plain\n\na". I name the Content-Type explicitly so that the joined message is plainly a text entity and decodedText applies to it, without depending on what the join does when the enclosed head lacks that field.

A separate test for the accepted sets would also work, but the value lies in the pairs standing next to each other. I prefer a second column holding the text of the joined message, empty where the set must be refused. The test body then compares whole.isNull() with text.isEmpty() and, when there is a message, compares its text. No refusal check is lost: a row with empty text still demands a null pointer.

With that, part 1 without a total, followed by part 2 with total=2 and the same id, must give "ab". The "different ids" row has the same two pieces except for the id other@y, and must give a null pointer. The "no total" row differs from the accepted set only in the missing total. If one of these two refusals starts to come from somewhere else, such as the shape of the first part, the accepted row fails as well. That a total on a later part is enough is probably established for three pieces elsewhere in these tests, so the accepted row should ask for nothing new.

The set of three needs more than its present gap in the middle. A missing first part and a missing last part are different mistakes for an implementation to make, so both get a row. The more interesting set is parts 1, 3 and 3 with total=3: it has three pieces, which equals the total, but number 2 is absent. Code that counted pieces instead of numbers would accept it, and under the present rows it would get away with that. The new row demands a refusal, and the full set 1, 2, 3 must give "abc".

The yEnc side has the same weakness in another form. The false part 2 in yencFixture claims three bytes and decodes to four, and its comment says that it must be left out. The good part 2 stands before it in the list, however. A rule that simply keeps the first part it sees for a range would pass without ever comparing lengths, so the test does not prove that the length is checked.

Giving the false part first separates the two rules. With the data "mm*=t" before "m*=t" and then part 1, keeping the first part would take four bytes and spoil the file, while a length check leaves six correct bytes. A second row gives part 1 and the false part alone. There the good part 2 is absent, so the file must be incomplete and its data empty.

There is also a mismatch in the comment above yencFixture. It announces a part that says more than it holds, but the part in the fixture holds more than it says. I correct the wording and add the case that the comment promised: the data "m*" decodes to 'C' and NUL, which is two bytes for a claimed range of three. Together with part 1 that makes five of six bytes, so the file cannot be complete.

Repeats deserve a row here as well. Part 1 given twice decodes to three bytes each time, and three plus three is six, exactly the size stated in =ybegin. An implementation that added up lengths would call the file complete and might return "AB\x13" twice. The row expects complete to be false and no data. The name f.bin and the size 6 can be checked in every row, because a good part 1 is present in all of them.

I build these articles with a small helper next to part. It computes the range from the number, so part 1 claims bytes 1 to 3 and part 2 claims 4 to 6, while the caller chooses only the encoded data. This keeps the lie in one obvious place: the range always says three, and the data may disagree. The fixture keeps its handwritten articles, because its mix of CR LF and bare LF would be lost in a helper. The rows parse fresh entities each time, so no row depends on what an earlier call may have done to them.

The two corpus tests join real pieces successfully, which makes them good counterparts for refusals. After the existing comparisons, the two RFC pieces are each tried alone, and the photo is tried with each of its three pieces left out in turn. These must give null pointers whichever piece states the total: either a number is missing, or no total is known. I place them after the joins so that the established checks still work on pieces that have been through one call only.

All of this stays in the tests and relies only on the library calls they already make. What the new rows pin down is the contract itself: distinct numbers from 1 to the total under one id for messages, and for yEnc parts whose data match their claimed range and together cover the file. The expectations follow from rules that the comments already state, so I expect them to hold with the library as it is. They still have to be run, and a failure in the wrong-length rows would point at the length check first.

@@ -29,6 +29,15 @@
     return "From: a@b\nSubject: Piece " + QByteArray::number(number) + "\nX-Outer: " + QByteArray::number(number)
         + "\nContent-Type: message/partial; id=\"" + id + "\"; number=" + QByteArray::number(number) + total + "\n\n"
         + body;
+}
+
+// Builds one of the two yEnc articles of f.bin, a file of six bytes. Part 1 claims the bytes 1 to
+// 3 and part 2 the bytes 4 to 6, whatever the encoded data really holds.
+QByteArray yencPart(int number, const QByteArray &data)
+{
+    return "Subject: f (" + QByteArray::number(number) + "/2)\n\n=ybegin part=" + QByteArray::number(number)
+        + " line=128 size=6 name=f.bin\n=ypart begin=" + QByteArray::number(3 * number - 2)
+        + " end=" + QByteArray::number(3 * number) + "\n" + data + "\n=yend size=3\n";
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     void corpusPhoto();
     void yencJoystick_data();
     void yencJoystick();
+    void yencFalseParts_data();
+    void yencFalseParts();
     void yencFixture();
 };
 
@@ -70,22 +81,40 @@
 void PartialTest::incomplete_data()
 {
     QTest::addColumn<QByteArrayList>("parts");
-    QTest::newRow("a part missing") << QByteArrayList {part(1, "; total=3", "a\n\n"), part(3, "; total=3", "c")};
+    // The text of the joined message; empty where the parts must be refused.
+    QTest::addColumn<QString>("text");
+    // Part 1 encloses a well-formed head, so that it gives no reason of its own for a refusal. The
+    // sets that do join show that the refused ones next to them fail for what their row names.
+    const QByteArray first = "Subject: Whole\nContent-Type: text/plain\n\na";
+    const QByteArray one = part(1, "; total=3", first);
+    const QByteArray two = part(2, "; total=3", "b");
+    const QByteArray three = part(3, "; total=3", "c");
+    QTest::newRow("all of three") << QByteArrayList {one, two, three} << QStringLiteral("abc");
+    QTest::newRow("a part missing") << QByteArrayList {one, three} << QString();
+    QTest::newRow("first part missing") << QByteArrayList {two, three} << QString();
+    QTest::newRow("last part missing") << QByteArrayList {one, two} << QString();
+    // As many parts as the total says, but number 2 is not among them.
+    QTest::newRow("repeat in place of a part") << QByteArrayList {one, three, three} << QString();
+    QTest::newRow("total on the second part")
+        << QByteArrayList {part(1, "", first), part(2, "; total=2", "b")} << QStringLiteral("ab");
     // Numbers 1 and 2 leave no gap, but without a total nobody can tell whether a third part
     // exists.
-    QTest::newRow("no total") << QByteArrayList {part(1, "", "a\n\n"), part(2, "", "b")};
+    QTest::newRow("no total") << QByteArrayList {part(1, "", first), part(2, "", "b")} << QString();
     // The numbers would make a full set of two; only the differing id keeps the parts from being
     // joined.
-    QTest::newRow("different ids") << QByteArrayList {part(1, "", "a\n\n"), part(2, "; total=2", "b", "other@y")};
+    QTest::newRow("different ids")
+        << QByteArrayList {part(1, "", first), part(2, "; total=2", "b", "other@y")} << QString();
     // Part 1 says it is the only one, so a part 2 contradicts it.
-    QTest::newRow("number beyond total") << QByteArrayList {part(1, "; total=1", "a\n\n"), part(2, "", "b")};
-    QTest::newRow("not partial") << QByteArrayList {QByteArray("Subject: x\n\nbody\n")};
-    QTest::newRow("nothing") << QByteArrayList();
+    QTest::newRow("number beyond total")
+        << QByteArrayList {part(1, "; total=1", first), part(2, "", "b")} << QString();
+    QTest::newRow("not partial") << QByteArrayList {QByteArray("Subject: x\n\nbody\n")} << QString();
+    QTest::newRow("nothing") << QByteArrayList() << QString();
 }
 
 void PartialTest::incomplete()
 {
     QFETCH(QByteArrayList, parts);
+    QFETCH(QString, text);
     // The vector owns the messages and contents only borrows them. Growing the vector moves the
     // unique_ptrs but not the messages, so the raw pointers stay valid.
     std::vector<std::unique_ptr<Message>> messages;
@@ -94,7 +123,11 @@
         messages.push_back(parsed<Message>(raw));
         contents.append(messages.back().get());
     }
-    QVERIFY(!reassemblePartialMessage(contents));
+    const QSharedPointer<Message> whole = reassemblePartialMessage(contents);
+    QCOMPARE(whole.isNull(), text.isEmpty());
+    if (whole) {
+        QCOMPARE(whole->decodedText(), text);
+    }
 }
 
 void PartialTest::corpusRfc2046()
@@ -116,6 +149,9 @@
     // Only the body is compared with the expected file, since the order of the head fields
     // differs.
     QCOMPARE(whole->body(), expected->body());
+    // Neither of the pieces that join above is a message by itself.
+    QVERIFY(!reassemblePartialMessage({p1.get()}));
+    QVERIFY(!reassemblePartialMessage({p2.get()}));
 }
 
 void PartialTest::corpusPhoto()
@@ -138,6 +174,10 @@
     // The comparison above would also hold if both sides decoded to nothing; the first bytes of a
     // JPEG file rule that out.
     QVERIFY(whole->contents().at(1)->decodedContent().startsWith("\xff\xd8\xff\xe0"));
+    // The pieces that join above are refused as soon as any one of them is left out.
+    QVERIFY(!reassemblePartialMessage({p2.get(), p3.get()}));
+    QVERIFY(!reassemblePartialMessage({p1.get(), p3.get()}));
+    QVERIFY(!reassemblePartialMessage({p1.get(), p2.get()}));
 }
 
 void PartialTest::yencJoystick_data()
@@ -179,7 +219,47 @@
     }
 }
 
-// Escapes, CR LF, a part that says more than it holds, and entities without yEnc.
+// A part counts only when its data has the length of the range it claims, and only once.
+void PartialTest::yencFalseParts_data()
+{
+    QTest::addColumn<QByteArrayList>("articles");
+    QTest::addColumn<bool>("complete");
+    const QByteArray first = yencPart(1, "kl=}");
+    const QByteArray second = yencPart(2, "m*=t");
+    // Four bytes and two bytes where the range has three.
+    const QByteArray tooLong = yencPart(2, "mm*=t");
+    const QByteArray tooShort = yencPart(2, "m*");
+    QTest::newRow("good parts") << QByteArrayList {first, second} << true;
+    // Keeping whichever part 2 comes first would take the false one here.
+    QTest::newRow("too long before the good part") << QByteArrayList {tooLong, second, first} << true;
+    QTest::newRow("too long, no good part") << QByteArrayList {first, tooLong} << false;
+    QTest::newRow("too short, no good part") << QByteArrayList {first, tooShort} << false;
+    // Twice three bytes add up to the size of the file, but the second half is not there.
+    QTest::newRow("first part twice") << QByteArrayList {first, first} << false;
+}
+
+void PartialTest::yencFalseParts()
+{
+    QFETCH(QByteArrayList, articles);
+    QFETCH(bool, complete);
+    std::vector<std::unique_ptr<Message>> messages;
+    QVector<Content *> contents;
+    for (const QByteArray &raw : articles) {
+        messages.push_back(parsed<Message>(raw));
+        contents.append(messages.back().get());
+    }
+    const YencFile file = rejoinYencFile(contents);
+    // Every row has a good part 1, which tells the name and the full size.
+    QCOMPARE(file.name, QByteArray("f.bin"));
+    QCOMPARE(file.size, qint64(6));
+    QCOMPARE(file.complete, complete);
+    const QByteArray whole("AB\x13"
+                           "C\0\n",
+        6);
+    QCOMPARE(file.data, complete ? whole : QByteArray());
+}
+
+// Escapes, CR LF, a part that holds more than it says, and entities without yEnc.
 void PartialTest::yencFixture()
 {
     // "k", "l", "=}", "m", "*", "=t" are 'A', 'B', 0x13, 'C', NUL and LF: each byte is written
@@ -192,7 +272,8 @@
     const auto b = parsed<Message>(
         "Subject: f (2/2)\n\n=ybegin part=2 line=128 size=6 name=f.bin\n=ypart begin=4 end=6\nm*=t\n=yend size=3\n");
     // Claims the same three bytes as the part above but decodes to four, as "m" stands there
-    // twice. It must be left out without spoiling the good part 2.
+    // twice. It must be left out without spoiling the good part 2, which stands before it in the
+    // list below; yencFalseParts has the other order.
     const auto wrong = parsed<Message>(
         "Subject: f (2/2)\n\n=ybegin part=2 size=6 name=f.bin\n=ypart begin=4 end=6\nmm*=t\n=yend size=3\n");
     const auto plain = parsed<Message>("Subject: hello\n\nno yEnc here\n");
